The tests for inbox files that are still being written do not cover enough kinds of writer. In every growing or rewritten case of the parameterised test the modification time moves, so an intake that ignored the size would still pass. A change during the copy is tried in one form only. Please cover writers that change only the size or only the time, a change during the copy in several forms, a writer busy through two ticks, several unfinished files in one batch, and the intake run by hand. The fixture should also put back the copy hook that a test sets.

The parameterised test `StillWriting` has three kinds of writer today: one that appends, one that rewrites the file to the same length, and one whose file appears during the waits. Before the waits an existing `W_CR.xml` gets the modification time 2026-12-01 08:00:00. The intake must notice that the file changes, leave it in the inbox and send it whole later.

The weakness lies in what changes together. When the "Grows" writer appends to the file, the write also gives it the system's current time. In "RewrittenToTheSameSize" the length stays and the time moves. So in both cases that start with an existing file the time differs afterwards, and an intake that compared nothing but the time would pass. The size is half of what `platform::FileState` compares, yet no case here depends on it alone.

The sizes show this. `kFirstPart` is 84 bytes, and after "Grows" the file holds 4112 bytes with a new time. Under the present case either fact is enough to reveal the writer. If the time is set back to 08:00:00 after the append, the file still goes from 84 to 4112 bytes, but the size is the only sign left. That is the case I want, and I want its mirror as well: `kWhole` at 4112 bytes replaced by `kFinal` at 117 bytes under the same time. The mirror also catches a check that only looks for growth.

The opposite case is a writer that moves the time and leaves the bytes alone. `kDraft` and `kFinal` are both 117 bytes, so the present rewrite already depends on the time, but it changes the content too. Moving the time of an unchanged `kDraft` from 08:00:00 to 08:00:05 separates the two. The file must still wait, because the intake has no reason to trust a file that somebody has just touched.

The order of writing and setting the time matters in these cases. The present rewrite calls `setFileTime` while its `QFile` still has the bytes it just wrote, and `QFile` buffers writes, so those bytes may reach the disk at close and move the time again. That is harmless when the time should differ anyway, but it would ruin a case where the time must stay. I therefore close the file first and set the time through a fresh handle in `setModified`, which reports whether it worked.

The writers are lambdas inside the instantiation at present, so no other test can use them. I turn them into small named functions that change the file and return the bytes it then holds. This keeps the existing shape of `WritingCase`, whose `write` member is already a plain function pointer with that contract. The comments in the struct speak of the waits only, so they have to become neutral about when the writer acts.

The second gap is the change during the copy. `AFileThatChangesDuringItsCopyIsNotTaken` uses the copy hook to append `kSecondPart` as the copy of `W_CR.xml` is made, and that is its only form. Here too size and time very probably move together. With the writers shared, the same test body can run for plain growth, growth and shrinkage under a kept time, and a rewrite to the same size. All its present expectations stay, with `whole` in place of the fixed concatenation.

I leave the case in which only the time moves out of the copy test. There the copy and the source hold the same bytes, and whether the intake should refuse such a copy depends on how it compares them after copying. Neither the present test nor its comment settles that, so an expectation would be a guess. During the waits the question does not arise, since the present same-size rewrite already requires a moved time to be enough.

The copy hook also has a lifetime problem. The lambda given to `setCopyFailureForTests` captures the local `written` by reference, while the destructor of `IntakeFaults` resets only the remove hook. Once the test body returns, the captured reference is dead. The base fixture may clear the hook as well, which I would still have to check, but a second reset does no harm. The fixture that lets its tests set both hooks should put both back, and the parameterised copy test makes this more pressing.

A slow writer is the next situation. `AnInboxOfOnlyAFileBeingWrittenEndsTheTick` has a file that changes during one tick and is sent at the next. A writer that is busy through two ticks has to be refused twice, and nothing may be left behind in between. I call `duringTheWaits` again before each tick, append one part each time, and check the inbox bytes, the empty work folder, the empty queue and the absence of requests. A third tick must then send the file exactly once. I do not count the log line here, because a repeated line may be held back for a while.

The batch test has one unfinished file among the first six. With A, C and F changing, the log should list F, E, D, C, B and A in that order, and the three unfinished ones should carry the "Fájl még íródik, később: " text. The first request then holds B, D and E, and the second holds A, C, F and G. This shows that refusing one file does not disturb the decision about the others, including the first and the last of the six.

In that new batch test I sort the invoice numbers inside each request before comparing. The point is which invoices travel together, and the three appended files have newer times than G, so their order inside the request could depend on a rule that this test is not about. The existing batch test keeps its exact order, so nothing is loosened.

The run by hand is the last gap. The present test for `SSCommand4_Click` shows that a file newer than the list but there before the waits is taken. It does not show that a file changing during the waits is refused by hand. With A whole and W growing, only `A_CR.xml` may reach `mappa2` and the queue, and W must stay in `mappa1` with all 4112 bytes. I check W by its content and not by listing the folder, because the marker files there are not the subject.

I considered a real process that writes in the background, but its timing would make every case a race. The fake sleep and the copy hook give fixed moments, and the existing tests already rely on them. I also leave out a writer that holds its file open without changing it. That is a different check with its own hook in `fileops.h`, and what the intake logs for it would have to be confirmed first. All of this stays inside the tests, and the program itself needs no change.

@@ -24,12 +24,66 @@
 const QByteArray kSecondPart = "<line>" + QByteArray(4000, 'x') + "</line></InvoiceData>\n";
 const QByteArray kDraft = kFirstPart + "<note>draft</note></InvoiceData>\n";
 const QByteArray kFinal = kFirstPart + "<note>final</note></InvoiceData>\n";
+const QByteArray kWhole = kFirstPart + kSecondPart;
+
+// A file's modification time before a writer's change, and after one that moves it.
+const QDateTime kTimeBefore(QDate(2026, 12, 1), QTime(8, 0));
+const QDateTime kTimeAfter = kTimeBefore.addSecs(5);
 
 void appendTo(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(bytes);
+}
+
+// Through a handle of its own: bytes still to be written would move the time again.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+void replaceWith(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+    f.close();
+    EXPECT_TRUE(setModified(path, time));
+}
+
+// What a writer may do to a file; each returns the bytes the file holds afterwards.
+QByteArray appear(const QString& path)
+{
+    appendTo(path, kWhole);
+    return kWhole;
+}
+QByteArray grow(const QString& path)
+{
+    appendTo(path, kSecondPart);
+    return kWhole;
+}
+QByteArray growKeepingTheTime(const QString& path)
+{
+    appendTo(path, kSecondPart);
+    EXPECT_TRUE(setModified(path, kTimeBefore));
+    return kWhole;
+}
+QByteArray shrinkKeepingTheTime(const QString& path)
+{
+    replaceWith(path, kFinal, kTimeBefore);
+    return kFinal;
+}
+QByteArray rewriteToTheSameSize(const QString& path)
+{
+    replaceWith(path, kFinal, kTimeAfter);
+    return kFinal;
+}
+QByteArray moveOnlyTheTime(const QString& path)
+{
+    EXPECT_TRUE(setModified(path, kTimeAfter));
+    return kDraft;
 }
 
 class IntakeFaults : public ProcessingTest {
@@ -39,7 +93,12 @@
         // A tick whose intake repeats without end would never return: stop it.
         sys.onSleep = [this](int) { guard(); };
     }
-    ~IntakeFaults() override { platform::setRemoveFailureForTests({}); }
+    // The hooks hold references into the test that set them.
+    ~IntakeFaults() override
+    {
+        platform::setRemoveFailureForTests({});
+        platform::setCopyFailureForTests({});
+    }
 
     void guard()
     {
@@ -71,8 +130,8 @@
 
 struct WritingCase {
     const char* name;
-    QByteArray before; // W_CR.xml before the waits; empty: not there yet
-    // What the writer does to it during the waits; the bytes it holds afterwards.
+    QByteArray before; // W_CR.xml before the writer's change; empty: not there yet
+    // What the writer does to it; the bytes it holds afterwards.
     QByteArray (*write)(const QString& path);
 };
 void PrintTo(const WritingCase& c, std::ostream* os)
@@ -91,9 +150,7 @@
     const QString w = env.path("mappa1/W_CR.xml");
     if (!c.before.isEmpty()) {
         env.writeFile("mappa1/W_CR.xml", c.before);
-        QFile f(w);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setModified(w, kTimeBefore));
     }
     QByteArray whole;
     duringTheWaits([&] { whole = c.write(w); });
@@ -111,43 +168,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, StillWriting,
-                         ::testing::Values(WritingCase{"Grows", kFirstPart,
-                                                       [](const QString& path) {
-                                                           appendTo(path, kSecondPart);
-                                                           return kFirstPart + kSecondPart;
-                                                       }},
+                         ::testing::Values(WritingCase{"Grows", kFirstPart, grow},
+                                           // The time is put back: only the size tells.
+                                           WritingCase{"GrowsKeepingItsTime", kFirstPart, growKeepingTheTime},
+                                           WritingCase{"ShrinksKeepingItsTime", kWhole, shrinkKeepingTheTime},
                                            // Rewritten to the same length: only the time tells.
-                                           WritingCase{"RewrittenToTheSameSize", kDraft,
-                                                       [](const QString& path) {
-                                                           QFile f(path);
-                                                           if (f.open(QIODevice::ReadWrite)) {
-                                                               f.write(kFinal);
-                                                               f.setFileTime(
-                                                                   QDateTime(QDate(2026, 12, 1), QTime(8, 0, 5)),
-                                                                   QFileDevice::FileModificationTime);
-                                                           }
-                                                           return kFinal;
-                                                       }},
-                                           WritingCase{"AppearsDuringTheWaits",
-                                                       {},
-                                                       [](const QString& path) {
-                                                           appendTo(path, kFirstPart + kSecondPart);
-                                                           return kFirstPart + kSecondPart;
-                                                       }}),
+                                           WritingCase{"RewrittenToTheSameSize", kDraft, rewriteToTheSameSize},
+                                           WritingCase{"OnlyItsTimeMoves", kDraft, moveOnlyTheTime},
+                                           WritingCase{"AppearsDuringTheWaits", {}, appear}),
                          [](const ::testing::TestParamInfo<WritingCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A writer that adds to the file while it is being copied: the copy no longer
-// matches the source, so the source is not deleted and no half copy is sent.
-TEST_F(IntakeFaults, AFileThatChangesDuringItsCopyIsNotTaken)
-{
-    env.writeFile("mappa1/W_CR.xml", kFirstPart);
+class ChangedDuringItsCopy : public IntakeFaults, public ::testing::WithParamInterface<WritingCase> {};
+
+// A writer that changes the file while it is being copied: the copy cannot be
+// trusted, so the source is not deleted and no half copy is sent.
+TEST_P(ChangedDuringItsCopy, TheFileIsNotTakenAndIsSentWholeLater)
+{
+    const WritingCase& c = GetParam();
+    env.writeFile("mappa1/W_CR.xml", c.before);
+    const QString w = env.path("mappa1/W_CR.xml");
+    ASSERT_TRUE(setModified(w, kTimeBefore));
+    QByteArray whole;
     bool written = false;
     platform::setCopyFailureForTests([&](const QString& from, const QString&) {
         if (from.endsWith("/mappa1/W_CR.xml") && !written) {
             written = true;
-            append("mappa1/W_CR.xml", kSecondPart);
+            whole = c.write(w);
         }
         return QString();
     });
@@ -156,14 +204,23 @@
 
     EXPECT_EQ(log().count(QString::fromUtf8("Fájl még íródik, később: W_CR.xml")), 1);
     EXPECT_TRUE(files("mappa2").isEmpty());
-    EXPECT_EQ(env.readFile("mappa1/W_CR.xml"), kFirstPart + kSecondPart);
+    EXPECT_EQ(env.readFile("mappa1/W_CR.xml"), whole);
     EXPECT_TRUE(queue("sorsz").isEmpty());
     EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
 
     tick();
-    EXPECT_EQ(sentData("W"), kFirstPart + kSecondPart);
-    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), kFirstPart + kSecondPart);
-}
+    EXPECT_EQ(sentData("W"), whole);
+    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, ChangedDuringItsCopy,
+                         ::testing::Values(WritingCase{"Grows", kFirstPart, grow},
+                                           WritingCase{"GrowsKeepingItsTime", kFirstPart, growKeepingTheTime},
+                                           WritingCase{"ShrinksKeepingItsTime", kWhole, shrinkKeepingTheTime},
+                                           WritingCase{"RewrittenToTheSameSize", kDraft, rewriteToTheSameSize}),
+                         [](const ::testing::TestParamInfo<WritingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Nothing else in the inbox: the tick does not go round again for it; the run waits.
 TEST_F(IntakeFaults, AnInboxOfOnlyAFileBeingWrittenEndsTheTick)
@@ -185,6 +242,32 @@
     EXPECT_EQ(sentData("W"), kFirstPart + kSecondPart);
 }
 
+// A writer slower than the timer: each tick finds the file changed again and
+// leaves it; it goes once, and whole, when the writer is done.
+TEST_F(IntakeFaults, AFileWrittenThroughTwoTicksIsSentOnceAndWhole)
+{
+    const QByteArray middle = "<note>middle</note>";
+    env.writeFile("mappa1/W_CR.xml", kFirstPart);
+    openAndStart();
+    QByteArray held = kFirstPart;
+    for (const QByteArray& part : {middle, kSecondPart}) {
+        duringTheWaits([&] { append("mappa1/W_CR.xml", part); });
+        tick();
+        held += part;
+        EXPECT_EQ(env.readFile("mappa1/W_CR.xml"), held);
+        EXPECT_TRUE(files("mappa2").isEmpty());
+        EXPECT_TRUE(queue("sorsz").isEmpty());
+        EXPECT_EQ(authority.requests().size(), 0);
+        EXPECT_EQ(window().StopRequest, 0);
+    }
+
+    tick();
+    EXPECT_EQ(sent(), QList<QStringList>{{"W"}});
+    EXPECT_EQ(sentData("W"), held);
+    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), held);
+    EXPECT_EQ(files("mappa1"), (QStringList{"FIND.txt", "FUT.txt"}));
+}
+
 // By hand the inbox list may be older than the inbox: a file that came after it
 // was read but before the waits is whole, and goes with the others.
 TEST_F(IntakeFaults, AFileNewerThanTheListButThereBeforeTheWaitsIsTakenByHand)
@@ -197,6 +280,21 @@
     EXPECT_FALSE(log().join('\n').contains(QString::fromUtf8("Fájl még íródik")));
     EXPECT_EQ(files("mappa2"), (QStringList{"A_CR.xml", "B_CR.xml"}));
     EXPECT_EQ(queue("szamla_nev"), (QStringList{"A_CR.xml", "B_CR.xml"}));
+}
+
+// By hand too, a file being written stays in the inbox and gets no queue row.
+TEST_F(IntakeFaults, AFileBeingWrittenIsLeftInTheInboxByHand)
+{
+    env.writeFile("mappa1/A_CR.xml", invoice("A"));
+    env.writeFile("mappa1/W_CR.xml", kFirstPart);
+    open();
+    duringTheWaits([&] { append("mappa1/W_CR.xml", kSecondPart); });
+    window().SSCommand4_Click();
+
+    EXPECT_EQ(log().count(QString::fromUtf8("Fájl még íródik, később: W_CR.xml")), 1);
+    EXPECT_EQ(files("mappa2"), QStringList{"A_CR.xml"});
+    EXPECT_EQ(queue("szamla_nev"), QStringList{"A_CR.xml"});
+    EXPECT_EQ(env.readFile("mappa1/W_CR.xml"), kWhole);
 }
 
 // Of the first six, the whole ones go; the one being written waits with the seventh.
@@ -213,6 +311,34 @@
                                   QString::fromUtf8("Fájl még íródik, később: C_CR.xml"), "B_CR.xml", "A_CR.xml"}));
     EXPECT_EQ(sent(), (QList<QStringList>{{"A", "B", "D", "E", "F"}, {"C", "G"}}));
     EXPECT_EQ(sentData("C"), invoice("C") + "\n");
+    EXPECT_EQ(archive("rovid_nev").size(), 7);
+}
+
+// Several of the six being written, the first and the last among them: each is
+// judged by itself, and those left go together with the seventh.
+TEST_F(IntakeFaults, ABatchLeavesEachFileBeingWrittenForTheNext)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+        env.writeFile(QStringLiteral("mappa1/%1_CR.xml").arg(name), invoice(name));
+    duringTheWaits([&] {
+        for (const char* name : {"A", "C", "F"})
+            append(QStringLiteral("mappa1/%1_CR.xml").arg(name), "\n");
+    });
+    openAndStart();
+    tick();
+
+    const QStringList first = logFrom(QString::fromUtf8("Fájl talált:6")).mid(0, 7);
+    EXPECT_EQ(first, (QStringList{QString::fromUtf8("Fájl talált:6"),
+                                  QString::fromUtf8("Fájl még íródik, később: F_CR.xml"), "E_CR.xml", "D_CR.xml",
+                                  QString::fromUtf8("Fájl még íródik, később: C_CR.xml"), "B_CR.xml",
+                                  QString::fromUtf8("Fájl még íródik, később: A_CR.xml")}));
+    // Which invoices go together, whatever their order in the request.
+    QList<QStringList> batches = sent();
+    for (QStringList& batch : batches)
+        batch.sort();
+    EXPECT_EQ(batches, (QList<QStringList>{{"B", "D", "E"}, {"A", "C", "F", "G"}}));
+    for (const char* name : {"A", "C", "F"})
+        EXPECT_EQ(sentData(name), invoice(name) + "\n") << name;
     EXPECT_EQ(archive("rovid_nev").size(), 7);
 }
 
